The tests of what stands at a path leave out much of what a load or a start relies on. EachKindOfPath has no link that leads nowhere and no link to a folder, and it never asks whether a link stands at the name itself. Extend the cases to cover these, and also cover whole-file reads with a size limit, a regular file that refuses to open, whether two looks saw the same file, listing a file as if it were a folder, removing a link, reopening an input file, and a private folder's mode under different umasks. None of this should need root.

EachKindOfPath is the table that says what a path holds and what each question makes of it. It has five rows: file, link, folder, fifo and missing. The only link in it leads to a regular file, so for every row the answer about the name and the answer about what it leads to agree on whether anything is there. That agreement is what hides a mistake, because a function that follows a link where it should not gives the same result on all five rows.

The interesting path is a link whose target does not exist. For status_of it is not found, because links are followed. For is_link and anything_at it is there, because those two ask about the name itself. The header states this difference directly, and look_at_name takes a follow argument that selects between the two views. The loop asks status_of and is_folder, but none of the functions that look at the name itself.

I therefore add two names to the setup: "folder link", which leads to the folder, and "stray link", which leads to a file nobody makes. A new column, isLink, records whether a symbolic link stands at the path itself. The existing found column keeps its meaning, which is what is found once links are followed. Whether anything stands at the name is then found or isLink, so I derive it in the loop and do not add a third column that could contradict the other two.

For "stray link" the row has found false and isLink true. The loop then expects status_of to return false, is_link and anything_at to return true, look_at_name to say present with a mode that is a link's, and look_at_name with follow, like look_status, to say absent. For "missing" both values are false, so every look says absent. With the present five rows there is no input that separates these two situations.

For "folder link" the row expects the folder kind, true from can_open_for_reading and false from input_file, exactly as for the folder. It differs from the folder only in isLink. Where something is found, I also compare the inode from the followed look with the one status_of gave, and I ask same_file about the two statuses. That ties the separate entry points to one another, so they cannot drift apart unnoticed.

input_file deserves a little more at the end of its test. At present the test stops once a failed open has left the object closed with a size of 0. I continue from there: a read on it gives 0 bytes, and the object can be opened again. I then open a second, shorter file while the first is still open. With "abcdef" open and then "gh" opened over it, the size has to be 2 and a read of 8 bytes from offset 0 has to give "gh", which would fail if the old descriptor or the old status were kept.

In the folder test, the listing that succeeds leaves two names in the vector, which is a good moment to list something that cannot be listed. Listing the file x has to return false and empty the vector, and the header promises that errno says why, which for a regular file is ENOTDIR. I copy errno into a local variable straight after the call, because the assertion macros and their messages may run library code that changes it.

The same place suits the removal of a link. A link to sub/x is removed, nothing may stand at the link's name afterwards, and sub/x must still read "1". The check that follows removes x itself and expects success, so it also confirms that the target survived. I put this before that removal so that the order of the existing checks does not change.

read_whole gets a table of its own instead of another column in EachKindOfPath, because its result depends on a limit as well as on the path. The six bytes "abcdef" are expected as read with a limit of 7 and as too_large with a limit of 5. An empty file is a file that was read, with no bytes, and must not be confused with none. A file of 100000 bytes makes a short read more likely to show. The folder and the FIFO are other, and a missing name is none.

I leave two inputs out of that table on purpose. The header does not say whether a file of exactly the limit's size is accepted, and I do not want a test to invent that rule. It also does not spell out what a link that leads nowhere gives to read_whole: none is the likely answer, but that would have to be checked in the implementation first. The limits of 5 and 7 around a size of 6 rest only on what is stated.

The failed result matters most for a load, because treating an unreadable file as one that was never made could lead the game to start afresh over it. UnreadableFile already provides such a file, for root as well, by setting aside the thread's power to read past the mode. The test expects status_of to find the file with its size of 6, input_file to refuse it, and read_whole to report failed with EACCES. Where the machine opens the file all the same, the test skips, since the premise does not hold there.

For same_file I use one file with a hard link and a twin with the same contents. The status from the path, the one from an open descriptor and the one through the hard link must count as one file, while the twin must not, because its inode differs. Then I rewrite the file from "abcdef" to "abcdefgh". The size goes from 6 to 8, so the comparison has to fail whatever the resolution of the file system's timestamps, and no sleep is needed.

The private folder is promised to be its maker's alone whatever the umask. I make one under each of the umasks 0, 022 and 077 and expect the permission bits to be 0700 each time. Umask 0 is the strongest of the three, since a mode wider than 0700 would show through it unchanged. The umask is restored before any assertion runs, so a failure cannot leak it into later tests. I compare only the nine permission bits, because a set-group-id bit inherited from the folder above is no part of this promise.

The only new include is cerrno, for errno, EACCES and ENOTDIR. The new cases use temporary folders owned by the user who runs the tests, so they ask for no root, no other accounts and no special mount. No existing check is loosened: the five old rows keep their values and only gain the isLink column. All expectations rest on what the headers state or on plain POSIX behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +28,24 @@
     std::filesystem::create_directory(dir.path() / "folder");
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "folder", dir.path() / "folder link");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "stray link");
     struct Case {
         const char* name;
         bool found;
         psys::file_kind kind;
         bool opensForReading;
         bool opensAsInputFile;
+        bool isLink;  // a symbolic link stands at the path itself
     };
     const Case cases[] = {
-        {"file", true, psys::file_kind::regular, true, true},
-        {"link", true, psys::file_kind::regular, true, true},
-        {"folder", true, psys::file_kind::folder, true, false},
-        {"fifo", true, psys::file_kind::other, true, false},
-        {"missing", false, psys::file_kind::other, false, false},
+        {"file", true, psys::file_kind::regular, true, true, false},
+        {"link", true, psys::file_kind::regular, true, true, true},
+        {"folder", true, psys::file_kind::folder, true, false, false},
+        {"folder link", true, psys::file_kind::folder, true, false, true},
+        {"fifo", true, psys::file_kind::other, true, false, false},
+        {"stray link", false, psys::file_kind::other, false, false, true},
+        {"missing", false, psys::file_kind::other, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,25 @@
             EXPECT_EQ(st.kind, c.kind);
         }
         EXPECT_EQ(psys::is_folder(path), c.kind == psys::file_kind::folder && c.found);
+        // A look at the name itself finds the link; one that follows it, what it leads to.
+        const bool anything = c.found || c.isLink;
+        const psys::standing followed = c.found ? psys::standing::present : psys::standing::absent;
+        EXPECT_EQ(psys::is_link(path), c.isLink);
+        EXPECT_EQ(psys::anything_at(path), anything);
+        struct stat itself {};
+        EXPECT_EQ(psys::look_at_name(path, &itself), anything ? psys::standing::present : psys::standing::absent);
+        if (anything) {
+            EXPECT_EQ(bool(S_ISLNK(itself.st_mode)), c.isLink);
+        }
+        struct stat target {};
+        EXPECT_EQ(psys::look_at_name(path, &target, nullptr, true), followed);
+        psys::file_status looked;
+        EXPECT_EQ(psys::look_status(path, &looked), followed);
+        if (c.found) {
+            EXPECT_EQ(target.st_ino, st.inode);
+            EXPECT_EQ(looked.kind, c.kind);
+            EXPECT_TRUE(psys::same_file(looked, st));
+        }
         EXPECT_EQ(psys::can_open_for_reading(path), c.opensForReading);
         psys::input_file f;
         EXPECT_EQ(f.open(path), c.opensAsInputFile);
@@ -85,6 +110,13 @@
     EXPECT_FALSE(f.open(dir.str() + "/missing"));
     EXPECT_FALSE(f.is_open()) << "a failed open leaves the file closed";
     EXPECT_EQ(f.status().size, 0u);
+    EXPECT_EQ(f.read_at(buf, 4, 0), 0u) << "closed again";
+    qtest::WriteText(dir.path() / "other", "gh");
+    ASSERT_TRUE(f.open(dir.str() + "/file"));
+    ASSERT_TRUE(f.open(dir.str() + "/other")) << "opened while another is open";
+    EXPECT_EQ(f.status().size, 2u);
+    const size_t n = f.read_at(buf, 8, 0);
+    EXPECT_EQ(std::string(buf, n), "gh");
 }
 
 TEST(FileSystem, FoldersMadeListedAndFilesRemoved) {
@@ -100,9 +132,108 @@
     ASSERT_TRUE(psys::list_folder(dir.str() + "/sub", &names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"x", "セーブ"}));
+    errno = 0;
+    const bool listed = psys::list_folder(dir.str() + "/sub/x", &names);
+    const int why = errno;
+    EXPECT_FALSE(listed) << "a file is not a folder";
+    EXPECT_EQ(why, ENOTDIR);
+    EXPECT_TRUE(names.empty());
+    std::filesystem::create_symlink(dir.path() / "sub" / "x", dir.path() / "link");
+    EXPECT_TRUE(psys::remove_file(dir.str() + "/link"));
+    EXPECT_FALSE(psys::anything_at(dir.str() + "/link"));
+    EXPECT_EQ(qtest::ReadText(dir.path() / "sub" / "x"), "1") << "the link goes, not what it leads to";
     EXPECT_TRUE(psys::remove_file(dir.str() + "/sub/x"));
     EXPECT_FALSE(psys::remove_file(dir.str() + "/sub/x"));
     EXPECT_FALSE(psys::remove_file(dir.str() + "/sub/セーブ")) << "a folder is not a file";
+}
+
+TEST(FileSystem, APrivateFolderIsItsMakersAloneWhateverTheUmask) {
+    qtest::TempDir dir;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const std::string folder = dir.str() + "/" + std::to_string(mask);
+        const mode_t before = umask(mask);
+        const bool made = psys::make_folder(folder, true);
+        umask(before);
+        ASSERT_TRUE(made);
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
+// What a load is told of a path: the bytes, or why there are none.
+TEST(FileSystem, AFileReadWholeWithinItsLimit) {
+    using result = psys::whole_read::result;
+    qtest::TempDir dir;
+    const std::string large(100000, 'z');
+    qtest::WriteText(dir.path() / "file", "abcdef");
+    qtest::WriteText(dir.path() / "empty", "");
+    qtest::WriteText(dir.path() / "large", large);
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
+    std::filesystem::create_directory(dir.path() / "folder");
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        result what;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"file", 7, result::read, "abcdef"},  {"file", 5, result::too_large, ""},
+        {"link", 7, result::read, "abcdef"},  {"empty", 7, result::read, ""},
+        {"large", 200000, result::read, large}, {"folder", 7, result::other, ""},
+        {"fifo", 7, result::other, ""},       {"missing", 7, result::none, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+        const psys::whole_read got = psys::read_whole(dir.str() + "/" + c.name, c.limit);
+        EXPECT_EQ(got.what, c.what);
+        if (c.what == result::read) {
+            EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.want);
+            EXPECT_EQ(got.status.size, c.want.size());
+        }
+    }
+}
+
+// A file that stands but does not open is never taken for one never made.
+TEST(FileSystem, AFileThatDoesNotOpenIsNotMissing) {
+    qtest::TempDir dir;
+    const std::string path = dir.str() + "/file";
+    qtest::WriteText(path, "abcdef");
+    const qtest::UnreadableFile unreadable(path);
+    if (unreadable.opens()) GTEST_SKIP() << "a file of mode 000 opens here";
+    psys::file_status st;
+    EXPECT_TRUE(psys::status_of(path, &st));
+    EXPECT_EQ(st.size, 6u);
+    psys::input_file f;
+    EXPECT_FALSE(f.open(path));
+    const psys::whole_read got = psys::read_whole(path, 100);
+    EXPECT_EQ(got.what, psys::whole_read::result::failed);
+    EXPECT_EQ(got.error, EACCES);
+}
+
+TEST(FileSystem, TwoLooksSeeOneFileUntilItsContentsChange) {
+    qtest::TempDir dir;
+    const std::string path = dir.str() + "/file";
+    qtest::WriteText(path, "abcdef");
+    qtest::WriteText(dir.path() / "twin", "abcdef");
+    std::filesystem::create_hard_link(path, dir.path() / "second name");
+    psys::file_status first, opened, second, twin, later;
+    ASSERT_TRUE(psys::status_of(path, &first));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(psys::status_of_open(fd, &opened));
+    close(fd);
+    ASSERT_TRUE(psys::status_of(dir.str() + "/second name", &second));
+    ASSERT_TRUE(psys::status_of(dir.str() + "/twin", &twin));
+    EXPECT_TRUE(psys::same_file(first, opened));
+    EXPECT_TRUE(psys::same_file(first, second));
+    EXPECT_FALSE(psys::same_file(first, twin)) << "the same bytes in another file";
+    qtest::WriteText(path, "abcdefgh");
+    ASSERT_TRUE(psys::status_of(path, &later));
+    EXPECT_EQ(later.size, 8u);
+    EXPECT_FALSE(psys::same_file(first, later));
 }
 
 namespace fs = std::filesystem;
